The DrawThemeText tests can pass without proving what they claim, and they explain little when they fail. A pixel mismatch only reports false, with no hint of where the two sheets part. The right-to-left case accepts two blank sheets, or text left on the wrong side. No case draws with a font other than the sheet's 8-point one, and the style flags are only checked all together. Mismatches should say where and how the sheets differ, and these three gaps should be covered, with every existing check kept and the program itself unchanged.

The pixel comparison is the core of these tests, so I start there. `SameAs` walks both sheets and returns false at the first unequal pixel. The position and the two values are known at that moment and then thrown away. When `EXPECT_TRUE(themed.SameAs(expected))` fails, the output says that the value was false and nothing about the pixels.

That matters because the likely mistakes look very different on the sheet. A text shifted by one pixel, a text clipped at one edge and a wrong colour all end in the same message. Someone chasing a failure would have to add temporary output before learning which one it is.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so `SameAs` can change its return type while its present uses in `EXPECT_TRUE` keep working. The alternative is to put an `EXPECT_EQ` on each pixel, but a shifted word would then produce a long run of failures, and the helper could no longer be used as a plain condition.

For the message I want the number of differing pixels, the box around them and both values of the first one in row order. The count separates a stray pixel from a displaced word, and the box shows where to look. The loop therefore has to visit the whole sheet instead of stopping early. For a sheet of 200 by 120 pixels that cost is small.

As an example, suppose the two sheets differ only at (12, 34), where one holds 0xFF000000 and the other 0xFFFFFFFF. Today `SameAs` returns a bare false. With the new version the failure reads "differing pixels: 1, within (12, 34)-(13, 35), first at (12, 34): ff000000 against ffffffff". The right and bottom of the box are exclusive, which matches how `Rect` is defined in the drawing layer.

The values have to be printed in hexadecimal, because alpha and colour are unreadable in a decimal number. `AssertionResult` formats each streamed value separately, so I do not want to rely on `std::hex` carrying over from one value to the next. I build the text in a `std::ostringstream` and hand over the finished string. This needs `<sstream>`, and I include `<cstdint>` as well because the file spells out `uint32_t` itself.

`Inked` has a similar limit: it says whether there is ink, but not where. I turn its loop into `InkBox`, which returns the smallest rectangle around the non-white pixels and keeps the rule that alpha is ignored. `Inked` then becomes a test that this box is not empty. `unionRect` treats an empty operand as absent, so starting from a default `TRect` is correct and a blank sheet gives (0, 0, 0, 0).

While these loops are being rewritten, the sheet size should be stated once. The current comment admits that 200 and 120 are repeated in three places that must change together. Two constants in `TSheet` remove that duty, and the comment goes away with it because it would no longer be true.

The right-to-left test has the most serious hole. It draws a left alignment and its right counterpart, both with `ktxsRTLReading`, and only asks that the sheets agree. If right-to-left drawing produced nothing at all, both sheets would stay white and the check would pass. It would also pass if both texts ended up on the left.

The rectangle there runs from 10 to 190, so its middle is at x = 100. "Caption" in an 8-point font is far narrower than the 90 pixels of either half. After mirroring, the ink must therefore start at 100 or later, while for `ktxaTopCenter` it must reach across 100. With two blank sheets, `SameAs` still succeeds, but the ink box is (0, 0, 0, 0), so `Inked` fails and so does the check on the side. I prefer the ink position to a third, left-to-right sheet, because it states directly which side is right.

The next gap is the font. `DrawThemeText` is documented to draw in the canvas's current font and to align by the measured text. `TSheet` always starts with an 8-point font, and no case draws with another one. A theme that measured or drew with a fixed font of that size could go unnoticed. I add a case that sets 16 points and bold on both sheets, measures on the expected one and compares a text centred both ways.

Centring is the useful alignment for that case, because both offsets depend on the measured size. The rectangle is 180 by 100, so the expected box starts at `Half(180 - w)` and `Half(100 - h)` from its corner. A wrong measurement moves the text even when the glyphs are right. I measure with `DT_CALCRECT`, which draws nothing, so the expected sheet is still clean when the text is drawn on it. I leave the font colour alone, since the question here is measurement.

The last gap is in how `TextInfo` turns flags into styles. The present check passes `37 | gui::DT_RTLREADING | gui::DT_NOPREFIX | gui::DT_WORDBREAK` and expects all four styles. The 37 contains `DT_SINGLELINE` together with `DT_CENTER` and `DT_VCENTER`. If `DT_NOPREFIX` produced `ktxsWordBreak` and the other way round, the resulting set would be identical and the check would pass. Giving each flag alone separates them: `DT_NOPREFIX` must then yield exactly `ktxsNoPrefix`. A style flag carries no alignment either, so each of these calls should also answer `ktxaTopLeft`, as zero flags do.

The existing checks all stay, and the new ones rest on documented behaviour and on expectations that the file already holds. The one assumption I would still verify is that the font substituted for the named face on a test machine has ordinary proportions, because the side check relies on "Caption" being narrow. The margin is wide enough that any usual text face probably satisfies it. The opening comment of the file lists the covered cases, so it has to mention the canvas font too.

@@ -1,12 +1,14 @@
 /*
  * Checks DrawThemeText by drawing the same text directly with the render functions onto an
  * identical sheet and comparing the two sheets pixel by pixel. The covered cases are the nine
- * alignments, mirroring for right-to-left text, vertical text, and how TextInfo turns drawing
- * flags into an alignment and a style set.
+ * alignments, the font of the canvas, mirroring for right-to-left text, vertical text, and how
+ * TextInfo turns drawing flags into an alignment and a style set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/gui/DeviceContext.h"
@@ -22,11 +24,11 @@
 
 // A white sheet with a black 8-point font.
 struct TSheet {
-  // The 200 x 120 size is repeated in the loops of SameAs and Inked, so all three must change
-  // together.
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 120;
   TteBitmap Bitmap;
   TSheet() {
-    Bitmap.SetSize(200, 120);
+    Bitmap.SetSize(kWidth, kHeight);
     Bitmap.Clear(0xFFFFFFFFu);
     framework::TCanvas* c = Bitmap.GetCanvas();
     c->Font()->SetName("Tahoma");
@@ -34,19 +36,37 @@
     c->Font()->SetColor(framework::clBlack);
   }
   framework::TCanvas* Canvas() { return Bitmap.GetCanvas(); }
-  bool SameAs(const TSheet& other) const {
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (Bitmap.GetPixel(x, y) != other.Bitmap.GetPixel(x, y)) return false;
-    return true;
-  }
-  // Ignores alpha: any pixel whose low 24 bits are not white counts as ink.
-  bool Inked() const {
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((uint32_t(Bitmap.GetPixel(x, y)) & 0xFFFFFF) != 0xFFFFFF) return true;
-    return false;
-  }
+  // Compares colour and alpha. A failure tells the number of differing pixels, the box around them
+  // and both values of the first one in row order.
+  testing::AssertionResult SameAs(const TSheet& other) const {
+    int count = 0;
+    gui::Point first;
+    TRect box;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (Bitmap.GetPixel(x, y) == other.Bitmap.GetPixel(x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        box = gui::unionRect(box, gui::rectFromSize(x, y, 1, 1));
+      }
+    if (count == 0) return testing::AssertionSuccess() << "the sheets are equal";
+    std::ostringstream what;
+    what << "differing pixels: " << count << ", within (" << box.left << ", " << box.top << ")-("
+         << box.right << ", " << box.bottom << "), first at (" << first.x << ", " << first.y
+         << "): " << std::hex << uint32_t(Bitmap.GetPixel(first.x, first.y)) << " against "
+         << uint32_t(other.Bitmap.GetPixel(first.x, first.y));
+    return testing::AssertionFailure() << what.str();
+  }
+  // The smallest box around the ink, empty on a blank sheet. Ignores alpha: any pixel whose low 24
+  // bits are not white counts as ink.
+  TRect InkBox() const {
+    TRect box;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((uint32_t(Bitmap.GetPixel(x, y)) & 0xFFFFFF) != 0xFFFFFF)
+          box = gui::unionRect(box, gui::rectFromSize(x, y, 1, 1));
+    return box;
+  }
+  bool Inked() const { return !InkBox().isEmpty(); }
 };
 
 // Truncates toward zero, so Half(-23) is -11, where rounding down would give -12.
@@ -89,6 +109,28 @@
   }
 }
 
+TEST(ThemeText, MeasuresAndDrawsInTheFontOfTheCanvas) {
+  const std::u16string text = u"Signal";
+  const TRect r{10, 10, 190, 110};
+  TSheet themed, expected;
+  for (TSheet* sheet : {&themed, &expected}) {
+    sheet->Canvas()->Font()->SetSize(16);
+    sheet->Canvas()->Font()->SetStyle({framework::fsBold});
+  }
+  TRect extent{0, 0, 1000, 1000};
+  render::DrawText(expected.Canvas(), text, extent, gui::DT_SINGLELINE | gui::DT_CALCRECT);
+  const int w = extent.right, h = extent.bottom;
+  TteTheme theme;
+  theme.DrawThemeText(themed.Canvas(),
+                      TextInfo(r, text, ktxaMiddleCenter, {ktxsSingleLine}, ktxoHorizontal));
+  // 180 and 100 are r's width and height. Both offsets depend on the measured size, so measuring
+  // in another font would move the text.
+  TRect box = gui::rectFromSize(r.left + Half(180 - w), r.top + Half(100 - h), w, h);
+  render::DrawText(expected.Canvas(), text, box, gui::DT_SINGLELINE);
+  EXPECT_TRUE(themed.Inked());
+  EXPECT_TRUE(themed.SameAs(expected));
+}
+
 TEST(ThemeText, RightToLeftMirrorsTheLeftColumn) {
   const std::u16string text = u"Caption";
   const TRect r{10, 10, 190, 60};
@@ -104,6 +146,17 @@
     theme.DrawThemeText(plain.Canvas(),
                         TextInfo(r, text, mirrored, {ktxsRTLReading, ktxsSingleLine}, ktxoHorizontal));
     EXPECT_TRUE(rtl.SameAs(plain)) << int(given);
+    // Two blank sheets, or two texts on the left, would agree as well, so the ink itself must lie
+    // on the expected side of r's middle.
+    const int middle = (r.left + r.right) / 2;
+    const TRect ink = rtl.InkBox();
+    EXPECT_TRUE(rtl.Inked()) << int(given);
+    if (mirrored == ktxaTopCenter) {
+      EXPECT_LT(ink.left, middle) << int(given);
+      EXPECT_GT(ink.right, middle) << int(given);
+    } else {
+      EXPECT_GE(ink.left, middle) << int(given);
+    }
   }
 }
 
@@ -157,6 +210,23 @@
   EXPECT_EQ(info.Orientation, ktxoHorizontal);
   // Zero flags give an empty style set.
   EXPECT_TRUE(TextInfo({}, u"", 0).Style.Empty());
+
+  // The set of all four styles above would look the same if two flags had swapped their styles, so
+  // each flag is also given alone.
+  struct StyleCase {
+    uint32_t Flag;
+    TteTextStyles Style;
+  };
+  const StyleCase styleCases[] = {
+      {gui::DT_RTLREADING, {ktxsRTLReading}},
+      {gui::DT_NOPREFIX, {ktxsNoPrefix}},
+      {gui::DT_WORDBREAK, {ktxsWordBreak}},
+      {gui::DT_SINGLELINE, {ktxsSingleLine}},
+  };
+  for (const StyleCase& c : styleCases) {
+    EXPECT_EQ(TextInfo({}, u"", c.Flag).Style, c.Style) << c.Flag;
+    EXPECT_EQ(TextInfo({}, u"", c.Flag).Align, ktxaTopLeft) << c.Flag;
+  }
 }
 
 }  // namespace
